Loading a scene composes a place description such as "object 'Door' (id 7): component 'Player': field 'target'" for references that will probably all resolve, and composing it creates short-lived strings and regrows the result. Writing an object's id into its place also goes through a temporary string. Make both cheaper, so that large files load with less allocation, and keep every resulting text exactly as it is.

Where starts from a copy of object_, or from "document" when object_ is empty. It then appends component_ and field_ when they are set, and each append first builds a temporary string from ": " and the part. Since the result starts with little or no spare capacity, it usually has to grow after each of those appends as well. That would not matter if only errors asked for the text. However, every non-null Ref field read from a file calls Defer, which probably stores Where() right away so that a later failure can name the right place. A good load therefore pays for the text once per reference and then throws it away.

Take an object 'Door' with id 7, a component 'Player' and a field 'target'. The parts are 20, 18 and 14 characters long, and two separators bring the total to 56. With a standard library that keeps 15 characters inline, the present code can allocate five times: for the copy of object_, for the two temporaries and for the two growths. If the total is computed first and reserved, the same 56 characters need one allocation. With all three parts empty the result is still "document", which fits inline in such a library.

I considered postponing the text until a failure happens, but the places change as the load moves on, so something has to be captured when the reference is read. Storing the three parts separately would change what the context keeps, and it would also replace one string with up to three. Composing the text in a single allocation keeps the signature and the returned value, so callers that put Where() into a warning are unaffected.

SetObjectPlace has a smaller version of the same waste. It writes into object_, whose buffer is kept between objects, yet the id passes through the string returned by std::to_string. For short ids that is only an extra object and an extra copy, while a long id can also cost an allocation. Writing the digits into a stack buffer with std::to_chars and appending that range avoids both. The longest int64_t value is the minimum, which takes 19 digits and a minus sign, so 20 characters are always enough and the conversion cannot fail. std::to_chars writes no terminator, so the append has to use the returned end pointer. The function needs the <charconv> header.

The texts must not change, and tests should pin that down: "document" alone, an object alone, an object with a field but no component, and all three parts together. For ids, 7 must still give "(id 7)", and a negative id and the int64_t minimum should print in full. A null id must still leave out the parenthesis, and that check stays as it is. The size calculation and the appends skip empty parts by the same test, so the reserved length matches what is written.

@@ -1,6 +1,7 @@
 // LoadContext: id table, deferred references and error places of one file load.
 #include "engine/core/LoadContext.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -69,7 +70,11 @@
   Quote(object_, "object", name);
   if (id) {
     object_.append(" (id ");
-    object_.append(std::to_string(*id));
+    // Written through the stack, so the kept text is the only string involved. 20 characters hold
+    // every int64_t, sign included, so the conversion cannot fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *id).ptr;
+    object_.append(digits, static_cast<size_t>(end - digits));
     object_.push_back(')');
   }
 }
@@ -81,9 +86,23 @@
 // Joins the places from outermost to innermost and leaves out empty ones; before any object is set
 // it says "document".
 std::string LoadContext::Where() const {
-  std::string w = object_.empty() ? "document" : object_;
-  if (!component_.empty()) w += ": " + component_;
-  if (!field_.empty()) w += ": " + field_;
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view object =
+      object_.empty() ? std::string_view("document") : std::string_view(object_);
+  // Measured first, so the text takes one allocation at most: a load asks for it at every deferred
+  // reference, not only for errors.
+  size_t size = object.size();
+  for (const std::string* part : {&component_, &field_})
+    if (!part->empty()) size += kSeparator.size() + part->size();
+
+  std::string w;
+  w.reserve(size);
+  w.append(object);
+  for (const std::string* part : {&component_, &field_}) {
+    if (part->empty()) continue;
+    w.append(kSeparator);
+    w.append(*part);
+  }
   return w;
 }
 
